The class that builds the JSON text trusts its caller to open, name and close things in the right order. A key without a value, a value in an object without a key, a mismatched closing bracket or an unfinished text goes unnoticed, and the result is a malformed document or undefined behaviour. Debug builds should stop at the faulty call and say what is wrong. The JSON from correct calls must stay the same.

The JSON text is built in one pass, and its validity rests on call order. Separate looks only at m_afterKey and the m_first flags, so it decides about a comma but not whether a key or a value is due. Close appends whatever bracket it is given and calls pop_back on m_first, which is undefined when nothing is open. Take adds a newline and moves the text out, even when levels are still open. The comments state some of these rules, but nothing checks them, so a slip in a new field surfaces only when some reader fails to parse the file.

Two wrong sequences show this. BeginObject, Key("a"), Key("b"), Integer(1) gives {"a":"b":1 at present, because the second key finds m_afterKey set and clears it as if it were the value. BeginArray followed by EndObject gives [} and leaves m_first empty, as if the nesting were sound. With the checks, the first sequence stops at Key("b") and the second at EndObject, each with a short message. A correct sequence such as BeginObject, Key("a"), Integer(1), EndObject still gives {"a":1}.

I use assert, because these are programming mistakes in the writer and not properties of the document being converted. Returning an error or throwing would put a new failure path into a writer whose callers expect an EngineStatus, and it would burden release builds for a fault that the input should not cause. Writing a message to a stream and carrying on would still produce the broken file. The condition in Separate is a single comparison: a key is due exactly when the innermost level is an object and no key is waiting. Key therefore has to tell Separate that it is writing a key, while the value functions can keep calling it without an argument.

The flags in m_first cannot tell an object from an array, so each level also has to remember its opening bracket. I keep that bracket and the first-item flag together in one entry, which is simpler than two stacks that must stay in step. The comma logic reads the same flag as before, so the output stays the same whether or not asserts are enabled. With NDEBUG the new parameter of Separate is unused, so it is marked maybe_unused to keep warnings quiet. Close also checks for a waiting key, since {"a":} has matching brackets and is still invalid.

The checks have a limit: a second outermost value after a finished one is not caught. A test should pin down that a debug build writes a document with nested tables, empty lists and null colours without stopping, and that the text is unchanged. The failing sequences need a death test in a build without NDEBUG, and JsonOut is probably internal to the writer, so they may have to be tried by hand.

@@ -8,6 +8,7 @@
 #include "engines/reflowcore/writers/writer_xml.h"
 #include "engines/reflowcore/writers/writers.h"
 
+#include <cassert>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,7 +44,7 @@
     // must follow at once: m_afterKey makes the next Separate skip its comma.
     void Key(const char* name)
     {
-        Separate();
+        Separate(true);
         m_out += '"';
         m_out += name;
         m_out += "\":";
@@ -121,13 +122,24 @@
     std::string Take()
     {
         // The text is moved out, so this can be called only once, after the last EndObject.
+        assert(m_levels.empty() && !m_out.empty() && "JSON text taken before it is complete");
         m_out += '\n';
         return std::move(m_out);
     }
 
 private:
-    void Separate()
-    {
+    // An open object or array.
+    struct Level {
+        char open;  // '{' or '['
+        bool first; // true until the level has its first item
+    };
+
+    void Separate([[maybe_unused]] bool isKey = false)
+    {
+        // In an object a key is due unless one is waiting for its value; an array and the
+        // outermost level take values only.
+        assert(isKey == (!m_levels.empty() && m_levels.back().open == '{' && !m_afterKey) &&
+               "JSON key or value out of turn");
         // Runs before each key and value. In {"a":1,"b":2} the key a finds the flag true and
         // clears it, the value 1 follows a key and adds nothing, and the key b finds the flag
         // false and writes the comma.
@@ -135,10 +147,10 @@
             m_afterKey = false;
             return;
         }
-        if (!m_first.empty()) {
-            if (!m_first.back())
+        if (!m_levels.empty()) {
+            if (!m_levels.back().first)
                 m_out += ',';
-            m_first.back() = false;
+            m_levels.back().first = false;
         }
     }
     void Open(char c)
@@ -147,21 +159,24 @@
         // pushed.
         Separate();
         m_out += c;
-        m_first.push_back(true);
+        m_levels.push_back({c, true});
     }
     void Close(char c)
     {
         // Needs a matching Open, since pop_back on an empty vector is undefined. The enclosing
         // level's flag was already cleared when this one opened, so the next item there gets its
         // comma.
-        m_first.pop_back();
+        assert(!m_levels.empty() && "JSON close without an open level");
+        assert(m_levels.back().open == (c == '}' ? '{' : '[') && "JSON close of the wrong kind");
+        assert(!m_afterKey && "JSON key without a value");
+        m_levels.pop_back();
         m_out += c;
     }
 
     std::string m_out;
-    // One entry per open object or array, innermost last; true until that level has its first
-    // item. The outermost value has no entry and gets no comma.
-    std::vector<bool> m_first;
+    // One entry per open object or array, innermost last. The outermost value has no entry and
+    // gets no comma.
+    std::vector<Level> m_levels;
     bool m_afterKey = false;
 };
 
